poll can only be ended by --for or by Ctrl-C. A script that writes a set point and then waits for the device to get there has to pick a run time by guesswork and search the printed lines itself, and the exit status says nothing about the values. Add an --until option, usable several times, that takes a condition on a register, optionally for one slave ID, and ends the run once the polled devices meet their conditions. Values read before a --write was answered must not count. Impossible conditions should be refused before connecting, and an unmet one should give exit status 1.

The main wait in poll is a single call, loop.runUntil, whose predicate looks at gInterrupted and nothing else. The limit next to it comes from o.seconds, or is the largest duration when that is 0. So the run ends on a signal or when the time is up, and no value read from a device can influence it. The report that follows knows two reasons for status 1: a device that never answered and a failed write. A run in which the awaited state never arrived looks the same to a script as one in which it did.

The need is a stop condition that poll evaluates itself. I want it written the way the other options are, so a condition is one text: an optional slave ID with a colon, a register name, a comparison and a value. For "2:temp>=50.5", the first comparison character is at index 6, the name part is "2:temp", the ID becomes 2, the name temp, and the number 50.5. Under the present lines there is no such option. Cli.h says that a command accepts only the options which its usage and help mention, so the registration text has to name --until for it to be accepted at all.

The first design question is where to test the condition. The printing callback of each register is tempting, because it already has the changed text in hand. But except for 32-bit values it fires on changes only, and several conditions on one device need the current value of registers that did not change. I prefer the handler for finished stages. It runs on the polling thread, which owns the register set, so looking a register up by name there is safe without a further lock.

The second question is which devices the run waits for. --write values go to each polled device, so ending as soon as one device meets its condition could drop another device's writes. I therefore treat the devices alike: each must have been read in monitoring state, have its writes answered, and have the conditions that apply to it hold together. A device with no condition of its own is through once the first two are true. A silent device keeps the run going until --for or Ctrl-C, and the status is 1 in that case anyway.

Writes raise a subtler problem. Take --write start=1 --until state=Idle on a device that is idle before the write. If the conditions were checked as soon as the write is answered, state could still hold the Idle read before it, and the run would end at once with success. The queue is worked off before the next read, but that next read may be of a different table.

So I count stages after the writes are settled. The stages seen are kept as a bit mask, which is cleared whenever a stage fails, the device is not being monitored, or a written register still has WritePending. Conditions are tested only when a stage comes round that is already in the mask. With an input register stage and a discrete input stage alternating, that means input, discrete, then input again, and by then both tables have been read after the write. Comparing the mask with RunActions would save one stage, but it relies on each of those stages really being taken, and waiting for a repeat needs no such assumption.

The result per device is a latch in Tally, an atomic flag set on the polling thread and read on the main thread. If it followed the condition up and down, a short true phase could fall between two checks by the main loop, and two devices that reach their targets at different moments might never be true together. With the latch each device counts from the moment it meets its conditions. The help text says that the conditions given for one device hold together, and promises nothing about simultaneity between devices.

Comparison needs some care, because registers show scaled and formatted values. For = and != I accept the text as AsString shows it, the form recordText gives for a record, or the same number, and letter case is ignored so that true matches True. Suppose a raw word of 504 with divider 100 and a one-decimal format is shown as 5.0. Then temp=5.0 holds through its text, whereas temp=5 compares 5.04 with 5 and does not hold.

The ordering comparisons use ValueAsFloat with a margin of 0.000001, so the rounding of a scaled value does not decide whether >= is true. A raw 3 with divider 10 satisfies level>=0.3 whichever way the last bit falls. On/off registers count as 1 and 0. List and string kinds have no number here: for a list the number would be an index, and state=2 matching the third entry whatever its text says would be a trap.

Mistakes should be refused before the connection is opened, as they are for writes. Parsing refuses a missing name, a missing comparison, an ID that is not polled and an ordering against something that is no number. checkConditions then goes through the types of the description, refusing a name that no type has and an ordering on a register that has no number in any type that has it. It is called right after checkWrites and before ctx.connect.

That check cannot know which types are really on the bus. If the description knows the name but the device at hand lacks it, the condition cannot be met there. I report this once per name with the event name "no register" on the error stream and let the run go on, because the other devices may still have writes under way. A user with mixed types on the bus can put the ID in front of the condition. A register that has not been read yet is treated as not meeting the condition, through HoldsValue; otherwise the 0 it starts with would satisfy something like temp<50.

When a device meets its conditions, a "reached" event goes out through Printer::post, so it appears in order with the value lines and also in csv and json. In the report, a device that answered but is not through gets its own message and status 1. The test on answered keeps a silent device from getting two complaints for one cause. Without --until no watch object is created and the extra predicate is false at its first operand, so such a run stops exactly when it does now.

I keep the number parsing independent of the locale by reading through a stream with the classic locale, so conditions take a decimal point. typedText would probably accept the locale's separator too, but it needs a register, and parsing happens before any description is loaded. Equality also compares the shown text, so a user whose locale shows 5,0 can still write temp=5,0.

Tests should pin the parser down first: the two-character comparisons, == as =, an ID that is not polled, and a lone exclamation mark, which must be refused. A simulated device should then show that --write start=1 --until state=Idle does not succeed on the old Idle, that two devices reaching their values at different times end the run with status 0, and that --for running out before the condition is met gives status 1. One case without --until should confirm that the run still lasts for the whole --for time.

@@ -2,8 +2,9 @@
 // connection, every change of a value printed as "time id Name text unit", with
 // the polling state and stage changes; --write queues register writes and
 // reports what became of each, --type names the table of devices that cannot
-// tell it themselves. The exit status says whether every write went through
-// and every device answered.
+// tell it themselves, --until ends the run once the devices show the values
+// waited for. The exit status says whether every write went through, every
+// device answered and every --until condition was met.
 #include "Cli.h"
 #include "CliOutput.h"
 #include "CmdDeviceSupport.h"
@@ -14,16 +15,24 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cctype>
 #include <chrono>
+#include <cmath>
 #include <csignal>
 #include <cstdlib>
 #include <ctime>
 #include <functional>
+#include <locale>
 #include <map>
 #include <memory>
 #include <optional>
 #include <ostream>
 #include <set>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace kalvo::cli {
 namespace {
@@ -123,6 +132,139 @@
     }
 }
 
+// An --until condition: [ID:]name, a comparison and a value.
+struct Condition {
+    enum class Op { Equal, NotEqual, Less, LessEqual, Greater, GreaterEqual };
+    std::optional<uint8_t> id; // none: every polled device
+    std::string name;
+    Op op = Op::Equal;
+    std::string value;
+    std::optional<long double> number; // the value, if it is a number
+    std::string text;                  // the condition as it was given
+
+    bool ordered() const { return op != Op::Equal && op != Op::NotEqual; }
+    bool appliesTo(int device) const { return !id || *id == device; }
+};
+
+// The whole text as a number with a decimal point, whatever the locale.
+std::optional<long double> parseConditionNumber(const std::string& text) {
+    std::istringstream in(text);
+    in.imbue(std::locale::classic());
+    long double v = 0;
+    if (!(in >> v) || in.peek() != std::istringstream::traits_type::eof()) return std::nullopt;
+    return v;
+}
+
+Condition parseCondition(const std::string& text, const std::vector<uint8_t>& ids) {
+    using Op = Condition::Op;
+    // The two-character comparisons come before the ones they start with.
+    static constexpr std::pair<std::string_view, Op> kOps[] = {
+        {"!=", Op::NotEqual}, {"<=", Op::LessEqual}, {">=", Op::GreaterEqual}, {"==", Op::Equal},
+        {"=", Op::Equal},     {"<", Op::Less},       {">", Op::Greater}};
+    const UsageError malformed{"--until takes [ID:]name, a comparison and a value, got " + text};
+    const auto at = text.find_first_of("!<>=");
+    if (at == std::string::npos) throw malformed;
+    Condition c;
+    c.text = text;
+    c.name = text.substr(0, at);
+    std::size_t length = 0;
+    for (const auto& [sign, op] : kOps) {
+        if (text.compare(at, sign.size(), sign) != 0) continue;
+        c.op = op;
+        length = sign.size();
+        break;
+    }
+    if (!length) throw malformed;
+    if (const auto colon = c.name.find(':'); colon != std::string::npos) {
+        c.id = parseSlaveId(c.name.substr(0, colon), "poll", false);
+        if (std::find(ids.begin(), ids.end(), *c.id) == ids.end())
+            throw UsageError{"--until " + text + ": ID " + std::to_string(*c.id) +
+                             " is not polled"};
+        c.name.erase(0, colon + 1);
+    }
+    if (c.name.empty()) throw malformed;
+    c.value = text.substr(at + length);
+    c.number = parseConditionNumber(c.value);
+    if (c.ordered() && !c.number)
+        throw UsageError{"--until " + text + ": \"" + c.value + "\" is no number"};
+    return c;
+}
+
+TModbusRegister* conditionRegister(TAdvModbusMasterDevice& d, const std::string& name) {
+    for (TRegisterTable kind : kAllTables)
+        if (TModbusRegister* reg = d.GetRegistersByType(kind)->FindByName(name)) return reg;
+    return nullptr;
+}
+
+// The number a register stands for; none for texts. A list's number is only
+// the index of its text, so a list counts as text.
+std::optional<long double> conditionNumber(const TModbusRegister& reg) {
+    if (auto* b = dynamic_cast<const TModbusMasterBooleanRegister*>(&reg))
+        return b->Value() ? 1.0L : 0.0L;
+    const TModbusRegisterKind kind = reg.Definition().Kind();
+    if (kind == rftList || kind == rftString) return std::nullopt;
+    if (auto* a = dynamic_cast<const TModbusMasterAnalogRegister*>(&reg)) return a->ValueAsFloat();
+    return std::nullopt;
+}
+
+bool sameConditionText(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) {
+                          return std::tolower(x) == std::tolower(y);
+                      });
+}
+
+// A smaller difference is taken for the rounding of a scaled value.
+constexpr long double kSameNumber = 1e-6L;
+
+// Equal means the text as it is printed, in a line or a record, or the number.
+bool conditionHolds(const Condition& c, TModbusRegister& reg) {
+    using Op = Condition::Op;
+    const std::optional<long double> number = conditionNumber(reg);
+    const bool numbers = number && c.number;
+    const long double over = numbers ? *number - *c.number : 0.0L;
+    if (!c.ordered()) {
+        const std::string shown = reg.AsString();
+        const bool same = sameConditionText(shown, c.value) ||
+                          sameConditionText(recordText(reg, shown), c.value) ||
+                          (numbers && std::abs(over) <= kSameNumber);
+        return same == (c.op == Op::Equal);
+    }
+    if (!numbers) return false;
+    switch (c.op) {
+    case Op::Less: return over < -kSameNumber;
+    case Op::LessEqual: return over <= kSameNumber;
+    case Op::Greater: return over > kSameNumber;
+    default: return over >= -kSameNumber;
+    }
+}
+
+// An --until condition is refused before anything is opened when no type of
+// the description has the register, or none has a number there to order by.
+void checkConditions(TFixedFormatMemIniFile& store, const std::vector<Condition>& conditions) {
+    if (conditions.empty()) return;
+    const std::vector<std::string> sections = store.ReadSections();
+    for (const Condition& c : conditions) {
+        bool known = false, comparable = false;
+        for (const std::string& section : sections) {
+            if (section == kDescriptionGeneral) continue;
+            TAdvModbusMasterDevice check(nullptr, 1, "check");
+            check.ReadFromIniFile(store, section, nullptr);
+            check.ProcessAllLinks();
+            const TModbusRegister* reg = conditionRegister(check, c.name);
+            if (!reg) continue;
+            known = true;
+            comparable = !c.ordered() || conditionNumber(*reg).has_value();
+            if (comparable) break;
+        }
+        if (!known)
+            throw UsageError{"--until " + c.text + ": " + c.name + " is no register of any type"};
+        if (!comparable)
+            throw UsageError{"--until " + c.text + ": " + c.name +
+                             " is a text and takes only = and !="};
+    }
+}
+
 // What the monitor prints: a text line for text output, a record for csv
 // and json. Errors also go to stderr as text.
 struct Event {
@@ -168,6 +310,7 @@
 struct Tally {
     std::atomic<bool> answered{false};
     std::atomic<int> writesFailed{0};
+    std::atomic<bool> reached{false}; // through with its part of --until
 };
 
 struct Options {
@@ -179,6 +322,7 @@
     std::string standIn;                   // for devices without extended identification
     std::map<uint8_t, std::string> forced; // --type ID=TABLE
     std::vector<Write> writes;
+    std::vector<Condition> until; // empty: only --for or a signal ends the run
     OutputFormat format = OutputFormat::Text;
 };
 
@@ -215,6 +359,9 @@
             throw UsageError{"--write takes name=value, got " + it->second};
         o.writes.push_back({it->second.substr(0, eq), it->second.substr(eq + 1)});
     }
+    auto until = ctx.options.equal_range("until");
+    for (auto it = until.first; it != until.second; ++it)
+        o.until.push_back(parseCondition(it->second, o.ids));
     return o;
 }
 
@@ -255,11 +402,80 @@
     }
 }
 
+// Decides when a device is through with an --until run: its writes have been
+// answered, its tables were read since, and the conditions given for it hold
+// together. Used on the device's polling thread; the tally takes the outcome
+// to the main thread and keeps it, so a value that moves on is not missed.
+class UntilWatch {
+public:
+    UntilWatch(Printer& printer, const Options& options, int id, Tally& tally)
+        : printer_(printer), writes_(options.writes), id_(id), tally_(tally) {
+        for (const Condition& c : options.until)
+            if (c.appliesTo(id)) conditions_.push_back(c);
+    }
+
+    // After every stage. settled: the stage went well, the device is being
+    // monitored and its --write values have been handed over.
+    void stageFinished(TThreadedDevice* d, TThreadDevAction action, bool settled) {
+        if (tally_.reached) return;
+        if (!settled || writesWaiting(*d)) {
+            seen_ = 0;
+            return;
+        }
+        // A value read before the writes were answered proves nothing: a
+        // stage that comes round again ends a whole cycle of reads.
+        if (!(seen_ & ActionBit(action))) {
+            seen_ |= ActionBit(action);
+            return;
+        }
+        if (!allHold(*d)) return;
+        tally_.reached = true;
+        if (conditions_.empty()) return;
+        const std::string t = timeText();
+        printer_.post({t, id_, "reached", "", Value::missing(), "",
+                       t + " " + std::to_string(id_) + " reached"});
+    }
+
+private:
+    bool writesWaiting(TThreadedDevice& d) const {
+        return std::any_of(writes_.begin(), writes_.end(), [&d](const Write& w) {
+            const TModbusMasterRegister* m = findWritable(d, w.name);
+            return m && m->WritePending();
+        });
+    }
+    bool allHold(TThreadedDevice& d) {
+        bool all = true;
+        for (const Condition& c : conditions_) {
+            TModbusRegister* reg = conditionRegister(d, c.name);
+            if (!reg) tellMissing(c);
+            if (!reg || !HoldsValue(*reg) || !conditionHolds(c, *reg)) all = false;
+        }
+        return all;
+    }
+    // Once per name: the conditions are looked at after every stage.
+    void tellMissing(const Condition& c) {
+        if (!told_.insert(c.name).second) return;
+        printer_.post({timeText(), id_, "no register", c.name, Value::str(c.value), "",
+                       std::to_string(id_) + ": no register " + c.name + " (--until " + c.text +
+                           " cannot be met)",
+                       true});
+    }
+
+    Printer& printer_;
+    const std::vector<Write>& writes_;
+    const int id_;
+    Tally& tally_;
+    std::vector<Condition> conditions_;
+    std::set<std::string> told_;
+    TThreadDevActions seen_ = 0; // stages read since the writes were answered
+};
+
 int poll(Context& ctx) {
     const Options o = parseOptions(ctx);
     TFixedFormatMemIniFile store;
     if (!loadDeviceDescription(ctx, o.desc, store)) return 1;
     checkWrites(store, o.writes);
+    checkConditions(store, o.until);
     ctx.connect();
 
     TEventLoopDispatcher loop;
@@ -307,8 +523,10 @@
         auto cycleStart = std::make_shared<std::chrono::steady_clock::time_point>();
         auto pending = std::make_shared<bool>(false);
         const int cycle = o.cycle, interval = o.interval;
-        dev->SetOnActionFinished([p, line, &o, n, &tally, pending, cycle, interval,
-                                  cycleStart](TThreadedDevice* d, TThreadDevAction a, bool ok) {
+        std::shared_ptr<UntilWatch> watch;
+        if (!o.until.empty()) watch = std::make_shared<UntilWatch>(printer, o, n, tally);
+        dev->SetOnActionFinished([p, line, &o, n, &tally, pending, cycle, interval, cycleStart,
+                                  watch](TThreadedDevice* d, TThreadDevAction a, bool ok) {
             if (ok) tally.answered = true;
             if (ok && *pending && d->CurrentState() == tdsMonitoring &&
                 (a == tmdGetHoldingRegs || !(d->RunActions() & ActionBit(tmdGetHoldingRegs)))) {
@@ -316,6 +534,8 @@
                 queueWrites(*p, d, o.writes, n, tally);
             }
             if (!ok) line("failed", "", ThreadDevActionName(a));
+            if (watch)
+                watch->stageFinished(d, a, ok && !*pending && d->CurrentState() == tdsMonitoring);
             if (!cycle) return;
             using namespace std::chrono;
             if (!ok || d->CurrentState() != tdsMonitoring) {
@@ -406,7 +626,12 @@
     for (auto& d : devices) d->start();
     const auto limit =
         o.seconds ? std::chrono::milliseconds(o.seconds * 1000) : std::chrono::milliseconds::max();
-    loop.runUntil([] { return gInterrupted.load(); }, limit);
+    auto allReached = [&] {
+        return !o.until.empty() &&
+               std::all_of(tallies.begin(), tallies.end(),
+                           [](const auto& entry) { return entry.second.reached.load(); });
+    };
+    loop.runUntil([&] { return gInterrupted.load() || allReached(); }, limit);
     // Ask them all first, so the devices finish their steps side by side.
     for (auto& d : devices) d->Stop(false);
 
@@ -422,6 +647,11 @@
         for (auto& [id, t] : tallies) {
             if (!t.answered) {
                 ctx.err << "kalvo-cli: device " << static_cast<int>(id) << " never answered\n";
+                status = 1;
+            }
+            if (t.answered && !o.until.empty() && !t.reached) {
+                ctx.err << "kalvo-cli: device " << static_cast<int>(id)
+                        << " had not met --until when the run ended\n";
                 status = 1;
             }
             if (int f = t.writesFailed.load()) {
@@ -465,7 +695,8 @@
 
 Registrar reg{{"poll",
                "poll ID[,ID...] --desc FILE [--type TABLE | --type ID=TABLE]... [--interval MS] "
-               "[--cycle MS] [--for SECONDS] [--write name=value]... [--output text|csv|json]",
+               "[--cycle MS] [--for SECONDS] [--write name=value]... [--until CONDITION]... "
+               "[--output text|csv|json]",
                true, poll, true,
                "Polls slave IDs 1..255 on one connection as the description FILE describes\n"
                "their types (ID may list several, \"1,3,5-7\", as read takes them), until\n"
@@ -474,12 +705,17 @@
                "cycles. --type TABLE stands in for devices without extended identification;\n"
                "--type ID=TABLE forces it for that ID. --write name=value (numbers with the\n"
                "locale's decimal separator or a point) is queued once the device is read; a\n"
-               "value no type could take is refused before connecting. Lines \"hh:mm:ss.zzz\n"
+               "value no type could take is refused before connecting. --until CONDITION,\n"
+               "[ID:]name>=value (or =, ==, !=, <, <=, >; quote it for the shell), ends the\n"
+               "run before --for: once every device was read, its writes were answered and\n"
+               "the conditions given for it hold together. Without ID: a condition for every\n"
+               "device. Numbers take a decimal point; = and != also take the value as\n"
+               "printed. Lines \"hh:mm:ss.zzz\n"
                "ID name value unit\" when a value changes, and the stage, state, queued,\n"
-               "unchanged (the device held the value already: not sent), written and write\n"
-               "failed events, flushed as they happen; csv/json columns\n"
-               "time,id,event,name,value,unit. Exit 1 when a write failed\n"
-               "or a device never answered."}};
+               "unchanged (the device held the value already: not sent), written, write\n"
+               "failed and reached (the device met --until) events, flushed as they happen;\n"
+               "csv/json columns time,id,event,name,value,unit. Exit 1 when a write failed,\n"
+               "a device never answered or --until was not met."}};
 
 } // namespace
 } // namespace kalvo::cli
